The overlap fader's tests check the re-alignment after the layout pass only for the right side, and there they compare only the left edge of the strip. A fader on the left, top or bottom that stayed behind after the layout, or a strip with the wrong row or size, would pass. Extend this so that all four sides are held to the full area of the strip, both once the layout has run and after a later layout change. The golden-frame rounds should also state the strip's area, so a wrong placement shows up as coordinates.

The two tests cover different halves of the fader's job. The golden test goes through all four sides, but it places the target with `lv_obj_update_layout(screen)` before it calls `overlap_fader_align_to`, so the target is already in its final position. The second test, `AFaderFollowsItsTargetOnceTheLayoutHasRun`, is the one that calls `overlap_fader_align_to` before the row is laid out, and it does so only with `OverlapFaderSideRight`.

That leaves a real gap. The header promises that the fader is placed outside the given side, and again once after the layout of the target's nearest ancestor with a layout changes. The record in `overlap_fader_private.h` keeps an `alignment` field, which is probably what the later placement reads. If the later placement used a wrong value for the left, top or bottom side, neither test would notice: the golden rounds have their target in place early, and the follow test uses one side.

The check itself is also thin. The follow test reads the whole `lv_area_t` and then compares `coords.x1` with 40 and nothing else. A strip that begins at x 40 but sits some pixels too low, or has the wrong width or height, still passes. The second comparison, after the first widget shrinks to 10, has the same limit.

I want one way to state where a strip is, and to use it in both tests. Four separate comparisons per check would repeat a lot and report a misplacement in pieces. A small helper that turns the fader's coordinates into text such as "40,0 43,7" lets a single `EXPECT_EQ` cover both corners, and a failure prints the expected and the actual area side by side. `std::string` and `std::to_string` are enough for it, and `<string>` is already included.

For the right side, the present lines accept any area whose `x1` is 40. With the row's first widget at x 0 to 19 and the target at x 20 to 39, both 8 high from the top, a strip 4 wide and 8 high must be exactly "40,0 43,7". A strip at y 2 gives "40,2 43,9", which passes today and fails against the full area. The old condition on 40 is still contained in the new one, so nothing is loosened.

The other three sides follow from the same layout. On the left, a 4 x 8 strip ends at x 19, so its area is "16,0 19,7". At the bottom, a 20 x 4 strip starts below y 7 and is "20,8 39,11". At the top, it ends at y -1 and is "20,-4 39,-1". That last one lies outside the display, but this test compares coordinates and renders no frame, so the negative values are harmless. I would rather say so in a comment than reshape the row for one side.

The strip's size along the shared edge equals the target's in every round: 8 high beside it, 20 wide above and below it. This is deliberate. The header does not say whether a shorter strip is centred on the edge or starts at its corner, so a round with unequal sizes would pin something that is not promised. With equal sizes both readings give the same area.

The check that the alignment happens once carries over well. When the first widget shrinks to 10, the target moves to x 10 to 29. A fader that still followed it would move 10 to the left on any side: the bottom strip would become "10,8 29,11" instead of staying at "20,8 39,11". Expecting the same area as before therefore tells the two behaviours apart in every round, and the check that the row has no event callbacks left stays, now also made for every side.

For the structure, I considered a parameterised suite, but that would give the test a new suite name and differ from the golden test, which loops over a local `Case` table. I also considered one test per side, which would copy the row setup four times. A table in the same style, with the existing body as a lambda that takes one case, keeps the row setup as it is. Each round creates its own row and deletes it at the end, which takes the widgets and the fader along, so no round starts from leftovers of the previous one.

In the golden rounds I put the area next to the golden name. The target is 30 x 6 at 21 from the left and 5 from the top, so it covers x 21 to 50 and y 5 to 10. The left strip of 12 x 6 is then "9,5 20,10" and the top strip of 30 x 5 is "21,0 50,4". The frame comparison remains. The area adds a statement that can be verified by arithmetic, and it separates a misplaced strip from a changed gradient when a frame differs. I compare it after the frame has been rendered, when the layout is certainly up to date.

The remaining care is in the messages. With four rounds in one test, a failure has to say which side it belongs to, so the follow cases carry a short name that goes into each message, while the golden rounds keep using the golden name. All checks are `EXPECT_EQ`, so a failure on one side does not hide the results of the others.

@@ -21,20 +21,30 @@
     void SetUp() override { start(); }
 };
 
-// Each round places a red 30 x 6 target in the middle of the 72 x 16 display and compares a fader
-// on one side of it.
+// The fader's corners in display pixels as "x1,y1 x2,y2" (both inclusive), so that one comparison
+// covers place and size and a mismatch prints both areas.
+std::string fader_area(OverlapFader* fader) {
+    lv_area_t coords;
+    lv_obj_get_coords(&overlap_fader_get_base(fader)->base, &coords);
+    return std::to_string(coords.x1) + "," + std::to_string(coords.y1) + " " +
+           std::to_string(coords.x2) + "," + std::to_string(coords.y2);
+}
+
+// Each round places a red 30 x 6 target in the middle of the 72 x 16 display and compares the
+// frame and the area of a fader on one side of it. The target covers x 21 to 50 and y 5 to 10.
 TEST_F(OverlapFaderTest, AFaderSitsOutsideEachSideOfItsTarget) {
     struct Case {
         OverlapFaderSide side;
         int32_t width;
         int32_t height;
         const char* golden;
+        const char* area;
     };
     const Case cases[] = {
-        {OverlapFaderSideLeft, 12, 6, "fader_left"},
-        {OverlapFaderSideRight, 12, 6, "fader_right"},
-        {OverlapFaderSideTop, 30, 5, "fader_top"},
-        {OverlapFaderSideBottom, 30, 5, "fader_bottom"},
+        {OverlapFaderSideLeft, 12, 6, "fader_left", "9,5 20,10"},
+        {OverlapFaderSideRight, 12, 6, "fader_right", "51,5 62,10"},
+        {OverlapFaderSideTop, 30, 5, "fader_top", "21,0 50,4"},
+        {OverlapFaderSideBottom, 30, 5, "fader_bottom", "21,11 50,15"},
     };
     with_displays([&](Display& front, Display&) {
         lv_obj_t* screen = &front.screen()->base;
@@ -55,6 +65,7 @@
             lv_obj_update_layout(screen);
             overlap_fader_align_to(fader, target, c.side);
             EXPECT_EQ(front.golden(c.golden), "") << c.golden;
+            EXPECT_EQ(fader_area(fader), c.area) << c.golden;
             // The fader's record points at the target, so the fader goes first. With both gone the
             // next side starts from an empty screen.
             overlap_fader_free(fader);
@@ -66,7 +77,24 @@
 
 
 TEST_F(OverlapFaderTest, AFaderFollowsItsTargetOnceTheLayoutHasRun) {
-    with_displays([](Display& front, Display&) {
+    // The row puts its first widget at x 0 to 19 and the target at x 20 to 39, both at y 0 to 7,
+    // and the areas follow from that. The strip above the target lies outside the display, which
+    // does no harm: only coordinates are compared here.
+    struct Case {
+        const char* name;
+        OverlapFaderSide side;
+        int32_t width;
+        int32_t height;
+        const char* area;
+    };
+    const Case cases[] = {
+        {"left", OverlapFaderSideLeft, 4, 8, "16,0 19,7"},
+        {"right", OverlapFaderSideRight, 4, 8, "40,0 43,7"},
+        {"top", OverlapFaderSideTop, 20, 4, "20,-4 39,-1"},
+        {"bottom", OverlapFaderSideBottom, 20, 4, "20,8 39,11"},
+    };
+    // One round: a row of its own, a fader on one side of the target and two layout passes.
+    const auto follow = [](Display& front, const Case& c) {
         lv_obj_t* row = lv_obj_create(&front.screen()->base);
         lv_obj_set_size(row, 72, 16);
         lv_obj_set_style_pad_all(row, 0, 0);
@@ -79,27 +107,28 @@
         widget_set_width(target, 20);
         widget_set_height(target, 8);
         OverlapFader* fader = overlap_fader_alloc(reinterpret_cast<Widget*>(row));
-        widget_set_width(overlap_fader_get_base(fader), 4);
-        widget_set_height(overlap_fader_get_base(fader), 8);
+        widget_set_width(overlap_fader_get_base(fader), c.width);
+        widget_set_height(overlap_fader_get_base(fader), c.height);
         // Called before the row has been laid out, so the target is not yet at its flex position.
         // Only the layout pass on the next line can bring the fader to the right place.
-        overlap_fader_align_to(fader, target, OverlapFaderSideRight);
+        overlap_fader_align_to(fader, target, c.side);
         lv_obj_update_layout(row);
-        lv_area_t coords;
-        lv_obj_get_coords(&overlap_fader_get_base(fader)->base, &coords);
-        // The first widget covers x 0 to 19 and the target 20 to 39, so the fader begins at 40.
-        EXPECT_EQ(coords.x1, 40) << "right of the target as the layout placed it";
-        EXPECT_EQ(lv_obj_get_event_count(row), 0u) << "the subscription removed itself";
+        EXPECT_EQ(fader_area(fader), c.area) << c.name << " of the target as the layout placed it";
+        EXPECT_EQ(lv_obj_get_event_count(row), 0u) << c.name << ": the subscription removed itself";
 
         // A later layout change does not move it again.
         widget_set_width(first, 10);
-        // The target now covers x 10 to 29. A fader that still followed it would move to 30, so
-        // staying at 40 shows the alignment happens once.
+        // The target now covers x 10 to 29. A fader that still followed it would move 10 to the
+        // left on any side, so the unchanged area shows the alignment happens once.
         lv_obj_update_layout(row);
-        lv_obj_get_coords(&overlap_fader_get_base(fader)->base, &coords);
-        EXPECT_EQ(coords.x1, 40);
+        EXPECT_EQ(fader_area(fader), c.area) << c.name << ": after a later layout change";
         // Takes the two widgets and the fader with it, as they are all children of the row.
         lv_obj_delete(row);
+    };
+    with_displays([&](Display& front, Display&) {
+        for (const Case& c : cases) {
+            follow(front, c);
+        }
     });
 }
 
